UTF-16 and UTF-32 bodies without a byte-order mark are read badly. One unpaired surrogate in a body whose content type names UTF-16LE turns the text after it into unrelated characters. When the content type names no charset, an XML document stored in UTF-16 or UTF-32 comes back as UTF-8 with NUL characters between the letters. An XML document stored in single bytes whose declaration says UTF-16 comes back as garbage. Damage should stay confined to the malformed unit, and both kinds of XML document should give their real text. Single-byte and multibyte charsets must decode as before.

The decoder settles on an encoding in a fixed order: byte-order mark, content type charset, XML declaration, then UTF-8 as the fallback. That order is fine and I keep it. The trouble is that two steps assume text made of single bytes. `declaredEncoding` looks for the literal bytes `<?xml`, and the conversion loop in `viaIconv` recovers from a malformed sequence by moving one byte. Neither assumption holds for UTF-16 or UTF-32, where a code unit takes two or four bytes.

The recovery step does the most damage. When `iconv` stops for a reason other than `E2BIG`, the loop appends U+FFFD, then does `++in` and `--inLeft`. In ISO-8859-x or Shift_JIS that is a sensible way to find the next character. In UTF-16 it leaves the input at an odd offset, so each following pair of bytes straddles two real code units. Most such pairs are valid code units themselves, so `iconv` reports no further error and the text quietly stays wrong.

Take a body labelled UTF-16LE with the bytes 41 00, 00 D8, 42 00, 43 00, which is A, an unpaired high surrogate, B and C. Today A is converted and the surrogate is rejected. One byte is skipped, and the loop resumes at D8 42 00 43 00. That reads as U+42D8 and U+4300, and the last 00 is a truncated unit that yields a second U+FFFD. B and C are gone. If the loop skips two bytes instead, the result is A, U+FFFD, B, C.

So the loop needs to know the code unit size of the charset it converts from. I derive it from the name in `unitSizeOf`, which recognises the UTF-16, UCS-2, UTF-32 and UCS-4 spellings, with or without the hyphen and the LE or BE suffix, in any case. Any other name gives 1, so single-byte and multibyte charsets still advance one byte per replacement character. The step is `std::min(unit, inLeft)`, because a truncated body can end with fewer bytes than one unit, and subtracting the full unit from an unsigned `inLeft` would wrap around.

One visible consequence is that the number of replacement characters falls for these encodings. A UTF-16LE body that ends in the high surrogate 3D D8 gives two U+FFFD today, one per byte, and will give one. A single stray byte at the end still gives one. I think one per code unit is the right count, since that is the smallest piece the encoding can reject.

The second problem is an XML document that really is stored in UTF-16 but has no mark and no charset in the content type. In little-endian order it starts with 3C 00 3F 00 78 00. `body.startsWith("<?xml")` is false, `declaredEncoding` returns an empty array, and the UTF-8 fallback yields `<`, U+0000, `?`, U+0000 and so on. The new `wideDeclaredEncoding` compares the start of the body with `<?xml` spelled out in UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE. It returns the matching name, which includes the byte order, so `iconv` does not have to guess it.

`QStringConverter::encodingForData` also accepts an expected first character, and passing `<` would catch the same documents. I prefer not to use it that way, because it runs at the byte-order mark step, ahead of the content type. It would override a charset the server has named, and it would fire on any body that begins with `<`, not just on an XML declaration. Keeping the test inside `declaredEncoding` gives it the same rank the declaration already has. Matching all five characters also makes an accidental match very unlikely.

The third problem is the reverse case. A document serialised from a UTF-16 string in memory can keep `encoding="UTF-16"` in its declaration even though it is sent as UTF-8. `declaredEncoding` finds that name by reading single bytes, which already proves the name wrong, yet it returns it. For `<?xml version="1.0" encoding="UTF-16"?><a/>` the first two bytes, 3C 3F, then become the one character U+3F3C when read in little-endian order, and the rest is just as garbled. With the change, a name whose unit size is not 1 is dropped there, so the UTF-8 fallback applies and the text comes out as written. Every other declared name is returned as it is now.

The signature of `decodeText` stays as it is, and `HttpRequest.cpp`, which passes its body to it, needs no change. The only new header is `<algorithm>`, for `std::min`. The comment at the top of the file also has to say how the XML step treats wide text, and the remark about one replacement character per bad byte has to speak of code units.

Tests should pin down the A, surrogate, B, C body above, a UTF-16LE body ending in a lone high surrogate, and one ending in a single odd byte. For XML, I would encode one short document in each of the four wide forms without a mark and with an empty content type, and expect the same text from all of them. The mislabelled single-byte document should decode as UTF-8, ideally with a non-ASCII letter in it. A Shift_JIS or similar body with a bad byte in the middle is worth adding too, to confirm that the one-byte step still applies there.

@@ -1,13 +1,14 @@
 /*
  * Decodes an HTTP body to text by choosing an encoding in a fixed order. decodeText tries a
  * byte-order mark first, then the charset from the content type via charsetOf, then the XML
- * declaration via declaredEncoding. Any other named charset goes through viaIconv, and UTF-8 is
- * the fallback.
+ * declaration via declaredEncoding, which also recognizes a declaration that is itself written in
+ * UTF-16 or UTF-32. Any other named charset goes through viaIconv, and UTF-8 is the fallback.
  */
 #include "machine/TextDecoding.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -23,17 +24,58 @@
     return pattern.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
 }
 
+// Bytes in one code unit of charset: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, 1 for any
+// other name.
+size_t unitSizeOf(const QByteArray& charset)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:UTF|UCS)-?(?:(16|2)|(32|4))(?:LE|BE)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(charset));
+    if (!match.captured(1).isEmpty())
+        return 2;
+    if (!match.captured(2).isEmpty())
+        return 4;
+    return 1;
+}
+
+// The encoding of a body that starts with "<?xml" in UTF-16 or UTF-32 without a byte-order mark;
+// empty for any other body.
+QByteArray wideDeclaredEncoding(const QByteArray& body)
+{
+    // asciiAt is the offset of the one byte in each unit that is not zero for an ASCII character.
+    struct Form {
+        const char* name;
+        qsizetype unit;
+        qsizetype asciiAt;
+    };
+    static constexpr Form forms[] = {
+        {"UTF-32LE", 4, 0}, {"UTF-32BE", 4, 3}, {"UTF-16LE", 2, 0}, {"UTF-16BE", 2, 1}};
+    const QByteArray opening("<?xml");
+    for (const Form& form : forms) {
+        QByteArray wide(opening.size() * form.unit, '\0');
+        for (qsizetype i = 0; i < opening.size(); ++i)
+            wide[i * form.unit + form.asciiAt] = opening[i];
+        if (body.startsWith(wide))
+            return QByteArray(form.name);
+    }
+    return {};
+}
+
 QByteArray declaredEncoding(const QByteArray& body)
 {
     if (!body.startsWith("<?xml"))
-        return {};
+        return wideDeclaredEncoding(body);
     // The declaration is searched up to "?>", or in the first 200 bytes when it is never closed.
     const qsizetype end = body.indexOf("?>");
     static const QRegularExpression pattern(
         QStringLiteral(R"(\sencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
-    return pattern.match(QString::fromLatin1(body.left(end < 0 ? 200 : end)))
-        .captured(1)
-        .toLatin1();
+    const QByteArray name = pattern.match(QString::fromLatin1(body.left(end < 0 ? 200 : end)))
+                                .captured(1)
+                                .toLatin1();
+    // The declaration was readable as single bytes, so a name such as UTF-16 cannot be true here.
+    // It is dropped and the body falls back to UTF-8.
+    return unitSizeOf(name) == 1 ? name : QByteArray();
 }
 
 // glibc's iconv knows every charset a server may name.
@@ -48,6 +90,7 @@
     QString result;
     char* in = const_cast<char*>(body.constData());
     size_t inLeft = static_cast<size_t>(body.size());
+    const size_t unit = unitSizeOf(charset);
     char16_t chunk[1024];
     while (inLeft > 0) {
         char* out = reinterpret_cast<char*>(chunk);
@@ -59,10 +102,13 @@
         // with the rest of the input.
         if (rc != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
-        // An invalid or truncated sequence: one replacement character per bad byte.
+        // An invalid or truncated sequence: one replacement character per bad code unit. Skipping
+        // whole units keeps the rest of a UTF-16 or UTF-32 body aligned; a truncated body can end
+        // with less than one unit.
         result.append(QChar::ReplacementCharacter);
-        ++in;
-        --inLeft;
+        const size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     iconv_close(cd);
     return result;
